The sentence benchmark runs a receiver with 1, 10 and 26 channels, but its strtod() limit always reads the fields of the full 26 rows. With one channel, the ratio therefore compares a single value against the reads for the whole table, so it says little about the cost of that channel. Each run should also report how the receiver compares with a plain loop that reads just the fields of the channels bound in that run. The existing counters must keep their names and meaning, and the reported iteration time must still cover the receiver pass alone.

The benchmark has an argument, the number of signals the receiver carries, but only one side of the comparison follows it. Receiver takes `signals` and binds that many connectors. The limit is readAll(records, plainRows), and plainRows has no notion of how many channels are bound. It branches on the sentence and reads everything the 26 rows could want.

Counting the strtod() calls in plainRows shows how far apart the two sides are. A $GPRMC sentence costs 14: five for the seconds, one each for the latitude and longitude minutes, one each for fields 8 and 10, four for field 7 and one for the year. A $GPGGA costs 15, two in each of the five loop turns and five after them. A $GPGSA costs 4. That makes 33 calls for the three sentences of a fix.

With Arg(1) the receiver binds only latitude, whose plain equivalent is one strtod() in $GPRMC and nothing in the other two sentences. Over the 300 fixes of a pass, the limit makes 9,900 calls where 300 would match the work. of_strtod_26_rows is honest about this in its name, but nothing else in the output puts a number on one channel or on ten.

So I want a second limit whose rows are exactly the bound channels. Turns already supports this: limit() and ratio() take an index, and a Turns object keeps two sets of limit times against one set of work times. I can time the second loop under index 1 of `rows`, next to the first, without another receiver pass. Both ratios then divide by the same quartile of the same work.

To read only some rows, the plain loop has to know which read belongs to which channel. Today that link exists only by counting, because the connectors are one space-separated string and the reads are sums grouped by sentence. I could add a second list in the same order as the string, but two lists that must agree by position would drift apart unnoticed. I prefer one table in which each row holds the connector and up to three readers, for $GPRMC, $GPGGA and $GPGSA.

Most of the assignment follows from the names. The four speeds take field 7 with their factors, the date rows take field 9, and the dilution rows take the last three fields of $GPGSA. Five rows share the seconds: utc_seconds, utc_nanoseconds, the two floor rows and, by elimination, pps_sync_active. That gives 18 rows fed by $GPRMC, four more from $GPGGA alone and four from $GPGSA, which adds up to 26.

One read cannot be placed by name. After the loop, the $GPGGA branch reads field 6 twice more, and only one of those belongs to fix_quality. I give the other to altitude, on the assumption that an altitude is only worth something with a fix; whether the library's altitude row really looks at the quality still has to be checked. The total over 26 rows stays at 33 reads either way. The ten-channel limit does not depend on it either, since both rows are among the first ten.

The longitude row currently takes only the minutes and leaves out the degrees, which latitude does add. The sum goes only to DoNotOptimize, and the degrees need no strtod(), so I keep that arithmetic and say so in a comment. Correcting it would be a separate matter and would barely change the cost.

The loop should not pay for searching. If it walked all bound rows for each sentence and skipped those without a reader, the limit would include work that a plain loop does not need. So the readers are sorted by sentence once, before timing starts, and each sentence then runs through its own short list. The new cost is one indirect call per row, which also applies to the 26-row limit. I expect it to be small beside a strtod(), but of_strtod_26_rows may shift slightly because of it. I accept that in order to have both limits run the same code, so that they differ only in their rows.

That choice has a consequence in readAll. It takes its reader by value, which costs nothing for a function pointer or an empty lambda. An object holding three vectors would be copied, with its allocations, inside the timed section. readAll therefore has to take the reader by const reference; the lambda that returns the field count works the same that way.

Receiver needs the connectors but sits above the definition of SentenceFields, which the readers need in full. Moving whole structs around is unnecessary. A forward declaration is enough for the row type, and the constructor can take a range of rows. The table itself then stands after the helpers its readers call. The signal list still grows through `link` in table order, so Arg(1) still means latitude and Arg(10) still ends at position_dilution_of_precision. The old loop stopped when the names ran out; I keep that by limiting the count to the table size where the range is formed.

As an example, take a $GPRMC whose latitude field is "4530.0000" in a one-channel run. Today the limit adds 45 and 30 / 60 for it, and also the time, both speed and heading fields, and the date, with 14 strtod() calls in total. Under the new limit the only $GPRMC reader is latitude: it returns 45.5 with one call. The $GPGGA and $GPGSA of the same fix are still split and their ids compared, but they read no numbers.

With ten channels the new limit makes five calls for $GPRMC, six for $GPGGA and two for $GPGSA, so 13 per fix instead of 33. With 26 channels both limits read the same rows, and their two ratios should come out close together. That doubles as a sanity check on the table: a clear gap there would mean noise or a wrong range. A pulse matches no sentence id and adds 0, as it does now.

There is no unit test to extend here, but the count can be pinned at compile time. The counter's name promises 26 rows, so a static assertion on the table size stops a new row from making that name false. The iteration time stays rows.lastWork(), which is the receiver pass alone, so the extra loop lengthens the run without entering the reported time. The comments that mention plainRows(), the 26 names or the number of limits have to change too.

@@ -1,12 +1,12 @@
 // Sentences of a receiver at 10 fixes a second, in step with its pulse, through 1, 10 and all 26 channels of
 // its table: adjusted, split, extracted, scaled and resampled. Beside it what the plainest loop pays for the
-// fields of the 26 rows alone: split in place, one strtod() a row.
+// fields alone, of the same channels and of all 26 rows: split in place, a strtod() for each number read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,14 +21,20 @@
 constexpr int kFixes = 300; // a pass is over before the scheduler looks
 // One second in the ticks of Record::arrival; fixes lie kSecond / 10 = 4'000'000 ticks apart.
 constexpr int64_t kSecond = 40'000'000;
-// Space-separated connectors, 26 in all. Receiver takes the first `signals` of them in this order,
-// so Arg(1) binds only latitude and Arg(26) binds every one.
-const char *const kChannels =
-    "latitude longitude ground_speed_km/h ground_heading altitude utc_seconds fix_quality "
-    "number_of_satellites_in_use fix_type position_dilution_of_precision utc_nanoseconds "
-    "utc_seconds_floor utc_minute utc_hour geoidal_height horizontal_dilution_of_precision "
-    "vertical_dilution_of_precision ground_speed_knots ground_speed_m/s ground_speed_mph "
-    "magnetic_variation utc_day utc_month utc_year pps_sync_active utc_seconds_floor_again";
+
+struct SentenceFields;
+using Fields = const SentenceFields &;
+// What the plain loop reads for one channel out of one sentence.
+using RowReader = double (*)(Fields);
+
+// A channel of the receiver: the connector that binds it, and its plain reader for each sentence. A null
+// reader means that the plain loop takes nothing for the channel from that sentence.
+struct Channel {
+    const char *connector;
+    RowReader rmc = nullptr;
+    RowReader gga = nullptr;
+    RowReader gsa = nullptr;
+};
 
 // `bytes` is 12 head bytes and then the text, with no terminating zero inside its size; the copies
 // in pass() and readAll() take exactly size() bytes.
@@ -69,7 +75,7 @@
         const int64_t instant = kSecond + kSecond / 10 * fix;
         const unsigned seconds = fix / 10;
         char time[16], place[40];
-        // hhmmss.d0 from the fix count: fix 15 gives "000001.50", which plainRows() reads back
+        // hhmmss.d0 from the fix count: fix 15 gives "000001.50", which seconds() reads back
         // from offset 4 as 1.5.
         std::snprintf(time, sizeof time, "%02u%02u%02u.%u0", seconds / 3600, seconds / 60 % 60, seconds % 60,
                       fix % 10);
@@ -106,22 +112,22 @@
     ProxyNode channel = {};
     int64_t passes = 0;
 
-    explicit Receiver(int64_t signals)
+    // Binds the channels from `from` up to, but not including, `to`.
+    Receiver(const Channel *from, const Channel *to)
     {
         // channel_aux holds the timestamp-adjust state that pass() resets in place.
         channel.channel_aux = gpsInitializeTsAdjust();
         GpsSignal **link = &channel.gps_set;
-        std::istringstream channels(kChannels);
-        // `link` moves to the `next` field of each new signal, so the list grows from gps_set. The
-        // loop ends after `signals` names or when the 26 names run out, whichever comes first.
-        for (std::string name; signals-- > 0 && channels >> name; link = &(*link)->next) {
+        // `link` moves to the `next` field of each new signal, so the list grows from gps_set in
+        // the order of the channels.
+        for (; from != to; from++, link = &(*link)->next) {
             char stanza[400];
             std::snprintf(
                 stanza, sizeof stanza,
                 R"({"data_type":"message_float64","name":"s","connector":"%s","pipe_rate":1,"scale":1,)"
                 R"("offset":0,"sample_rate":10,"invalid_data_output_value":0,)"
                 R"("stale_data_expiration_time":2})",
-                name.c_str());
+                from->connector);
             *link = gpsSignalInit(&channel, stanza);
         }
     }
@@ -176,35 +182,91 @@
     return (at[0] - '0') * 10 + at[1] - '0';
 }
 
-// The numbers that the 26 rows take from one sentence, each read once a row.
-double plainRows(const SentenceFields &fields)
-{
-    double sum = 0;
-    if (!std::strcmp(fields.text[0], "$GPRMC")) {
-        // Five rows take their value from the seconds of the time field, each with its own
-        // strtod().
-        for (int row = 0; row < 5; row++)
-            sum += fields.from(1, 4);
-        sum += two(fields.text[1]) + two(fields.text[1] + 2) + two(fields.text[3]);
-        sum += fields.from(3, 2) / 60.0 + fields.from(5, 3) / 60.0 + fields[8] + fields[10];
-        // Field 7 is read once for each of four rows, and each row applies its own factor.
-        sum += fields[7] + fields[7] * 1.852 + fields[7] * 0.5144444444444445 + fields[7] * 1.150779448023543;
-        // Day, month and year from the date field: "150324" gives 15, 3 and 24.
-        sum += two(fields.text[9]) + two(fields.text[9] + 2) + fields.from(9, 4);
-    } else if (!std::strcmp(fields.text[0], "$GPGGA")) {
-        // Five rows read field 6 and the seconds of the time again.
-        for (int row = 0; row < 5; row++)
-            sum += fields[6] + fields.from(1, 4);
-        sum += fields[6] + fields[6] + fields[7] + fields[9] + fields[11];
-    } else if (!std::strcmp(fields.text[0], "$GPGSA")) {
-        // The last three fields follow the satellite slots. A pulse matches no branch and adds 0.
-        sum += fields[2] + fields[fields.count - 1] + fields[fields.count - 2] + fields[fields.count - 3];
-    }
-    return sum;
-}
+// Five rows take the seconds of the time field from $GPRMC, each with its own strtod().
+double seconds(Fields at)
+{
+    return at.from(1, 4);
+}
+
+// The same five rows read the fix quality and the seconds again in $GPGGA.
+double qualityAndSeconds(Fields at)
+{
+    return at[6] + at.from(1, 4);
+}
+
+// Receiver and plain loop take the first rows of this table, so Arg(1) binds only latitude and Arg(26)
+// binds every one. The longitude leaves out its degrees, which need no strtod(). The date "150324" gives
+// 15, 3 and 24. The dilutions are the last three fields of $GPGSA, after the satellite slots.
+const Channel kChannels[] = {
+    {"latitude", [](Fields at) { return two(at.text[3]) + at.from(3, 2) / 60.0; }},
+    {"longitude", [](Fields at) { return at.from(5, 3) / 60.0; }},
+    {"ground_speed_km/h", [](Fields at) { return at[7] * 1.852; }},
+    {"ground_heading", [](Fields at) { return at[8]; }},
+    {"altitude", nullptr, [](Fields at) { return at[6] + at[9]; }},
+    {"utc_seconds", seconds, qualityAndSeconds},
+    {"fix_quality", nullptr, [](Fields at) { return at[6]; }},
+    {"number_of_satellites_in_use", nullptr, [](Fields at) { return at[7]; }},
+    {"fix_type", nullptr, nullptr, [](Fields at) { return at[2]; }},
+    {"position_dilution_of_precision", nullptr, nullptr, [](Fields at) { return at[at.count - 3]; }},
+    {"utc_nanoseconds", seconds, qualityAndSeconds},
+    {"utc_seconds_floor", seconds, qualityAndSeconds},
+    {"utc_minute", [](Fields at) { return two(at.text[1] + 2); }},
+    {"utc_hour", [](Fields at) { return two(at.text[1]); }},
+    {"geoidal_height", nullptr, [](Fields at) { return at[11]; }},
+    {"horizontal_dilution_of_precision", nullptr, nullptr, [](Fields at) { return at[at.count - 2]; }},
+    {"vertical_dilution_of_precision", nullptr, nullptr, [](Fields at) { return at[at.count - 1]; }},
+    {"ground_speed_knots", [](Fields at) { return at[7]; }},
+    {"ground_speed_m/s", [](Fields at) { return at[7] * 0.5144444444444445; }},
+    {"ground_speed_mph", [](Fields at) { return at[7] * 1.150779448023543; }},
+    {"magnetic_variation", [](Fields at) { return at[10]; }},
+    {"utc_day", [](Fields at) { return two(at.text[9]); }},
+    {"utc_month", [](Fields at) { return two(at.text[9] + 2); }},
+    {"utc_year", [](Fields at) { return at.from(9, 4); }},
+    {"pps_sync_active", seconds, qualityAndSeconds},
+    {"utc_seconds_floor_again", seconds, qualityAndSeconds},
+};
+static_assert(std::size(kChannels) == 26, "the counter of_strtod_26_rows names the size of the table");
+
+// The plain loop over the rows of some channels. The readers are sorted by sentence beforehand, so that a
+// sentence pays for its own rows and not for a search among the others.
+struct PlainRows {
+    std::vector<RowReader> rmc, gga, gsa;
+
+    PlainRows(const Channel *from, const Channel *to)
+    {
+        for (; from != to; from++) {
+            if (from->rmc)
+                rmc.push_back(from->rmc);
+            if (from->gga)
+                gga.push_back(from->gga);
+            if (from->gsa)
+                gsa.push_back(from->gsa);
+        }
+    }
+
+    // The sum of what the rows take from one sentence. A pulse matches no sentence and gives 0.
+    double operator()(Fields fields) const
+    {
+        if (!std::strcmp(fields.text[0], "$GPRMC"))
+            return sum(rmc, fields);
+        if (!std::strcmp(fields.text[0], "$GPGGA"))
+            return sum(gga, fields);
+        if (!std::strcmp(fields.text[0], "$GPGSA"))
+            return sum(gsa, fields);
+        return 0;
+    }
+
+    static double sum(const std::vector<RowReader> &readers, Fields fields)
+    {
+        double sum = 0;
+        for (const RowReader read : readers)
+            sum += read(fields);
+        return sum;
+    }
+};
 
 template <typename Read>
-void readAll(const std::vector<Record> &records, Read read)
+void readAll(const std::vector<Record> &records, const Read &read) // by reference: a copy would be timed
 {
     alignas(64) char record[256];
     for (const Record &from : records) {
@@ -219,12 +281,17 @@
 {
     // Built once, outside the timing: 930 records.
     const std::vector<Record> records = drive();
-    Receiver receiver(state.range(0));
+    const Channel *const end = kChannels + std::min<int64_t>(state.range(0), std::size(kChannels));
+    Receiver receiver(kChannels, end);
+    const PlainRows all(std::begin(kChannels), std::end(kChannels));
+    const PlainRows own(kChannels, end); // the channels that the receiver has
     vu::bench::Turns rows, split;
     for (auto _ : state) {
-        // Each iteration runs two full receiver passes, one against each limit, but only the pass
-        // beside the strtod() loop sets the iteration time.
-        rows.limit([&] { readAll(records, plainRows); });
+        // Each iteration runs two full receiver passes, one against the two strtod() loops and one
+        // against the split alone, but only the pass beside the strtod() loops sets the iteration
+        // time.
+        rows.limit([&] { readAll(records, all); });
+        rows.limit([&] { readAll(records, own); }, 1);
         rows.work([&] { receiver.pass(records); });
         split.limit([&] { readAll(records, [](const SentenceFields &fields) { return fields.count; }); });
         split.work([&] { receiver.pass(records); });
@@ -233,6 +300,7 @@
     // Items are records, pulses included: 930 an iteration.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
     state.counters["of_strtod_26_rows"] = rows.ratio(); // above 1: faster than the limit
+    state.counters["of_strtod_own_rows"] = rows.ratio(1); // the limit reads the bound channels alone
     state.counters["of_split_only"] = split.ratio();
 }
 BENCHMARK(Sentences)->Arg(1)->Arg(10)->Arg(26)->UseManualTime()->Unit(benchmark::kMillisecond);
